During a structure upgrade, the progress window shows a bar with a percentage and nothing about time. On a large database, the user cannot tell whether the work needs another minute or another hour, and may be tempted to kill the program halfway. Once the work has run for a few seconds, the bar's text should also give the time elapsed and, while steps remain, a rough total at the pace so far. When the bar is held full, it should give the total time taken. Short upgrades should look as they do today, and there should be no new wording to translate.

The window reports progress in one way, the value of `BarraProgreso`. `start` sets the range and puts the value at 0, while `advance` and `setPosition` move the value and let the event loop paint it. The text on the bar is whatever a plain `QProgressBar` writes by default, which is the percentage. Nothing in these functions reads a clock, so the window cannot say how long the work has run or how long it may still take.

The information needed for an estimate is almost all there. The bar knows its position and its maximum, and the one missing fact is the moment at which `start` was called. With that, the total at the pace so far is the elapsed time multiplied by the maximum and divided by the position. I treat the steps as equal, which they probably are not, because tables differ in size. For that reason I put a tilde before the total, and it is recomputed every time the bar moves.

The clock needs a home. The class declaration should stay as it is, and a static variable in the file would be shared between windows, so I prefer a small subclass of `QProgressBar` in an anonymous namespace that owns a `QElapsedTimer`. `BarraProgreso` remains a `QProgressBar *` for everybody else. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QProgressBar`, and lookups by type or object name work as before. The constructor creates the bar as this subclass, which makes the `static_cast` in the helper safe as long as nobody reassigns the pointer.

The other obvious place for the time is a second label under the bar. It would take space even when it has nothing to say, and its height would have to be settled before the window is shown. It would also invite a sentence such as "time remaining", which would need translating. Figures in the bar's own text avoid both problems: elapsed, a slash, then the estimated total is a familiar notation and reads the same in any language. The cost is that a widget style which draws no text on progress bars will not show the time either; there the window simply looks as it does now.

Take a run with a maximum of 40 that reaches position 16 after 80 seconds. Today the bar reads 40%. With the new lines the total is 80000 × 40 / 16 = 200000 ms, so the bar reads 40% followed by 1:20 / ~3:20. If the last step arrives after 210 seconds, today's text is 100%, and the new text is 100% followed by 3:30, with no estimate because nothing remains to be estimated.

A short run should not flash figures that nobody has time to read, and an estimate made from the first fraction of a second is worthless anyway. Below 5000 ms the format therefore stays exactly the default one. With a maximum of 3 and one step per second, the bar shows 33%, 66% and 100%, just as today. The comparison is strict, so a step that lands at exactly 5000 ms already shows the time.

Position 0 needs care, since the estimate divides by the position. `setPosition` clamps to a lower bound of 0, so a caller can legitimately send the bar back to the beginning after a long wait. In that case I show the elapsed time alone. The clock may also never have been started, if somebody moves the bar before calling `start`. Reading an unstarted `QElapsedTimer` gives no meaningful value, so I check `isValid` and keep the plain percentage. As for size, the product of milliseconds and maximum is computed in `qint64`, which leaves ample room even for a run of many hours.

The order inside the bar matters a little. `setValue` may repaint at once, and it may also skip the repaint when the value moves by too little to change the picture. If I set the format afterwards, the new percentage could briefly appear beside the old time. I therefore set the format first, which schedules an update by itself whenever the text differs, and then the value. The `processEvents` call that already follows in `advance` and `setPosition` paints the result.

`holdFull` needs attention too, because some work may well follow the last step before the bar is held. I refresh the text there once, at the current value, so that the figure the user sees during the hold is the total time up to that point. It is a fixed string and does not keep counting while the local event loop runs. `start` has to restart the clock and restore the plain format, because the same window may be used for more than one phase in a row, and the second must not inherit the first one's time.

One limit remains by design. The text changes only when the bar moves or is held, so during a single long table it stands still. A `QTimer` would not help, because its events are delivered only when the upgrade lets the event loop run, and in this window that happens mostly at those same moments.

A test should pin down that a quick run still gives the plain percentage from `BarraProgreso->text()`, and that values and range are unchanged by `advance` and `setPosition`. A slower test can wait a little over five seconds after `start`, move to the middle and look for the slash and the tilde, then move to the maximum and check that both are gone. It should also call `start` again and expect the plain text back. Any existing test that compares the bar's text after more than five seconds would need checking, though I think that is unlikely.

@@ -6,12 +6,72 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// 75 seconds as "1:15", 3675 seconds as "1:01:15".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The bar with the time after its percentage: how long the work has run and, while steps remain,
+// about how long it takes in all at the pace so far. Figures only: nothing to translate.
+class TimedBar : public QProgressBar
+{
+public:
+    explicit TimedBar(QWidget *parent) : QProgressBar(parent), m_plain(format()) {}
+
+    void restart(int maximum)
+    {
+        setFormat(m_plain);
+        setRange(0, maximum);
+        setValue(0);
+        m_clock.start();
+    }
+
+    // The text first: setting the value may paint at once.
+    void moveTo(int position)
+    {
+        setFormat(formatAt(position));
+        setValue(position);
+    }
+
+private:
+    QString formatAt(int position) const
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (elapsed < QuietMs)
+            return m_plain;
+        QString text = m_plain + QStringLiteral("  \u00b7  ") + clockText(elapsed);
+        if (position > 0 && position < maximum())
+            text += QStringLiteral(" / ~") + clockText(elapsed * maximum() / position);
+        return text;
+    }
+
+    static constexpr qint64 QuietMs = 5000;   // shorter work shows the percentage alone
+    QString m_plain;
+    QElapsedTimer m_clock;
+};
+
+// The window's bar is always made as a TimedBar, in the constructor.
+TimedBar *timed(QProgressBar *bar)
+{
+    return static_cast<TimedBar *>(bar);
+}
+
+} // namespace
 
 TFormEstructuraBd::TFormEstructuraBd(QWidget *parent) : QDialog(parent)
 {
@@ -21,7 +81,7 @@
     LblInfo = new QLabel(this);
     LblInfo->setObjectName(QStringLiteral("LblInfo"));
     LblInfo->setWordWrap(true);
-    BarraProgreso = new QProgressBar(this);
+    BarraProgreso = new TimedBar(this);
     BarraProgreso->setObjectName(QStringLiteral("BarraProgreso"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblInfo);
@@ -43,8 +103,7 @@
         wide = std::min(wide, s->availableGeometry().width() * 9 / 10);
     setFixedWidth(wide);
     LblInfo->setText(Messages::displayText(Messages::translated(info)));
-    BarraProgreso->setRange(0, std::max(1, maximum));
-    BarraProgreso->setValue(0);
+    timed(BarraProgreso)->restart(std::max(1, maximum));
     m_busy = true;
     if (!m_cursorSet) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -58,18 +117,20 @@
 
 void TFormEstructuraBd::advance()
 {
-    BarraProgreso->setValue(std::min(BarraProgreso->maximum(), BarraProgreso->value() + 1));
+    timed(BarraProgreso)->moveTo(std::min(BarraProgreso->maximum(), BarraProgreso->value() + 1));
     QCoreApplication::processEvents();
 }
 
 void TFormEstructuraBd::setPosition(int position)
 {
-    BarraProgreso->setValue(std::clamp(position, 0, BarraProgreso->maximum()));
+    timed(BarraProgreso)->moveTo(std::clamp(position, 0, BarraProgreso->maximum()));
     QCoreApplication::processEvents();
 }
 
 void TFormEstructuraBd::holdFull()
 {
+    // The time up to now, with whatever was done after the last step.
+    timed(BarraProgreso)->moveTo(BarraProgreso->value());
     QEventLoop wait;
     QTimer::singleShot(holdMs, &wait, &QEventLoop::quit);
     wait.exec();
